The printing designer tests stop checking at the first page break. The test that numbers the pages of each part lays out part 2 alone and reads its first and last footer. The long-comment test counts pages, so a line lost between them goes unnoticed. No tax test follows a district group across pages, and the second agency's notes page is checked for its key and page number only. Please cover footers on every page of all three parts, a group spanning pages, complete comments, separated agency pages, and hidden county groups in parts 2 and 3.

These tests are strong on single pages and weak as soon as a report needs a second one. Page breaks are where a banded report most easily goes wrong: a row can be dropped or printed twice, a sub total can land before the last row of its group, or a footer can carry the wrong count. The present checks would let most of those faults through.

The clearest case is ManyRowsNumberThePagesOfEachPartOnItsOwn. Its name speaks of each part, but it calls only Pages<rptTaxSUMMARY_22>, and it looks for "Section 2 Page 1 of n" on the first page and "Section 2 Page n of n" on the last. If part 3 numbered a two-page run wrongly, this test would still pass. A wrong footer on the middle page of a three-page run of part 2 would go unseen as well.

The long-comment test has a similar gap. It builds 80 lines, stores them as Qn1Comments and asserts that there are at least two pages. Suppose the layout loses "Comment line 41" at the break. The page count is still at least 2, the question and the YES are still on page 1, and the test passes. I want that input to fail, and to fail by naming the missing line.

Both gaps need a way to read the whole report as one sequence, while TextsOn answers one page at a time. Each PrintedItem already carries the lines it prints, so I can collect item.lines over all pages in print order. I prefer that to joining the TextsOn results, because a continued comment comes back from TextsOn as one long text per page, which would have to be split again before single lines could be compared.

The second need is an order check. The part 1 test already has one as a loop, but every search there starts at the previous match itself. With printed texts "Sub Total", "(300)" and an expectation of "(300)", "(300)", that loop finds the same element twice and passes. A search that starts behind the match finds no second "(300)" and fails. The part 1 list never has two equal texts side by side, so its result does not change, and the shared check is safe for lists where that could happen.

I let the order check return testing::AssertionResult instead of a bool. A failure then says which expected text could not be found and at which position it stands in the list, which matters for a list with over a hundred entries. The part 2 check for "3,700" somewhere after "Grand Total" says the same thing in three lines, so it can use the same check without becoming weaker.

The generated districts are needed by two tests, so the INSERT moves into the fixture with the district type as a parameter. The number of rows stays 60 and the ids stay 30001 to 30060. I considered adding more rows to force additional pages, but larger ids might collide with rows of the fixture, and 60 rows already take part 2 past one page. Parts 1 and 3 print the same rows on the same landscape sheet, so they should break too. The test asserts this for each part, because footers checked on a single page would prove little.

For the footers, a loop over parts 1 to 3 and over every page is enough. On page p of part k the expected text is "Section k Page p of n", where n is the size of that part's own capture. With three pages of part 2, the present lines look at pages 1 and 3, and the new lines look at 1, 2 and 3. A small function that picks the designer class from the part number keeps the loop readable, since the class is a template argument of Pages.

For the group that spans pages, I give the 60 districts a type of their own, HIGH. ComputeBy returns the groups in ascending order, so HIGH stands between ELEMENTARY and UNIFIED, and its sub total depends on the added rows alone. Secured and Total both equal the row number, so the sum is 1 + 2 + ... + 60 = 1,830. Had I put the rows in ELEMENTARY, the expected sub total would mix in the fixture's own amounts, and a failure would be harder to read.

In part 1 the expected order is the ELEMENTARY sub total of 4,000, then HIGH, then each district name followed by its figure, then "Sub Total" and 1,830, and then the UNIFIED group. Order alone would accept a row that is repeated after a break, so each name is also counted and must occur exactly once. Part 2 prints the Total column, where the same group gives 1,830 and the grand total becomes 3,700 + 1,830 = 5,530. That shows the totals run over the whole report and do not start again with a page.

The comment test gets the same pair of checks: all 80 lines in order, and each of them once. It also checks that "Comment line 80" is not on the first page. Without that, a second page that appeared for some other reason would satisfy the page count while the comment itself never continued.

In the county test, the hidden group sections are verified on part 1 only. The rule applies to the whole summary, and Pages hides Section4 and Section5 for tax type 0 whichever part it creates. I therefore add parts 2 and 3, with neither "Sub Total" nor "CO OFFICE" allowed. Checking that something is absent also passes on an empty page, so each part must show its own "Page 1 of 1" footer too. I leave the Grand Total out of these two, because the exact figure for 99 is already pinned on part 1.

The notes test checks answers on page 1, while page 2 is asked only for its key "01  20001" and "Page 2 of 2". A layout that repeated the first agency's comment on the second page would pass today. Both agencies are inserted with the same flags, so page 2 must also show YES twice and NO twice. It must hold neither "01  10017" nor "See line A-3", and page 1 must not hold "01  20001". The TAX agency, 20002, must be on neither page. The page count implies that already, but a direct check gives a clearer failure.

I leave two things out on purpose. I do not check the bottom edge of items against the sheet height, because nothing in these tests establishes how the layout treats it, and I do not assert what the columns without a stored value print for the added districts. Every expected text comes from the inserted data, from figures that the tests already rely on, or from the documented behaviour of the report classes. The checks that exist today are all kept, in the same or a stricter form.

@@ -28,6 +28,32 @@
     std::replace(printed.begin(), printed.end(), '\n', ' ');
     return printed == text;
   });
+}
+
+// Every line printed on the pages, in print order from the first page to the last. A text of
+// several lines gives one entry for each line, so a text that continues on the next page reads on.
+Texts LinesOf(const std::vector<report::Page>& pages) {
+  Texts lines;
+  for (const report::Page& page : pages) {
+    for (const report::PrintedItem& item : page.items) {
+      lines.insert(lines.end(), item.lines.begin(), item.lines.end());
+    }
+  }
+  return lines;
+}
+
+// Whether the expected texts are printed one after the other; other texts may stand between them.
+// Each search starts behind the previous match, so two equal texts in a row need two printed ones.
+testing::AssertionResult InOrder(const Texts& printed, const Texts& expected) {
+  auto at = printed.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    at = std::find(at, printed.end(), expected[i]);
+    if (at == printed.end()) {
+      return testing::AssertionFailure() << "expected text " << i + 1 << ", \"" << expected[i] << "\", not in order";
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every part test reads its rows through Rows and lays them out through Pages, so the county,
@@ -60,6 +86,26 @@
     // counted from 1, so 1 is the first page and pages.size() is the last.
     return rpt->Capture();
   }
+  // The pages of part 1, 2 or 3, for checks that hold for several parts.
+  std::vector<report::Page> PagesOfPart(int part, int taxType) {
+    if (part == 1) return Pages<rptTaxSUMMARY_11>(taxType);
+    if (part == 2) return Pages<rptTaxSUMMARY_22>(taxType);
+    return Pages<rptTaxSUMMARY_33>(taxType);
+  }
+
+  static constexpr int kAddedDistricts = 60;
+  // Adds enough districts of one type to fill more than a page. The recursive CTE counts i from 1
+  // to kAddedDistricts. The rows use the county, year, period and tax type 1 that Rows filters on,
+  // so they join the fixture rows. The names are padded to two digits ("District 01" to "District
+  // 60"), so ordering by name gives the same order as the numbers. Secured and Total both equal i.
+  void AddDistricts(const std::string& districtType) {
+    modGlobals::SharedConnection()->Execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO Tax (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, RES_COUNTY_ID, "
+        "RES_SCHOOL_DISTRICT_ID, TaxType, ResSchoolDistName, ResDistrictType, Secured, Total) "
+        "SELECT 2019, 2, 1, 10017, 0, 1, 30000 + i, 1, printf('District %02d', i), ?, i, i FROM n",
+        {vb::Variant(kAddedDistricts), vb::Variant(districtType)});
+  }
 };
 
 // The expected figures add up as follows: 2,500 + 1,000 + 500 = 4,000 for ELEMENTARY, (300) for
@@ -73,15 +119,7 @@
   const Texts order = {"ELEMENTARY", "Aspen Elementary", "2,500", "Cedar Elementary", "1,000",
                        "Dogwood Elementary", "500", "Sub Total", "4,000", "UNIFIED", "Birch Unified", "(300)",
                        "Sub Total", "(300)", "Grand Total", "3,700", "A-1  :  Secured"};
-  // Each search starts at the previous match, so every text must come at or after the one before
-  // it. Because the start is the match itself and not the element after it, two equal texts in a
-  // row would both match one element. In this list, equal texts such as "(300)" and "Sub Total"
-  // are always separated by others.
-  auto at = t.begin();
-  for (const std::string& text : order) {
-    at = std::find(at, t.end(), text);
-    ASSERT_NE(at, t.end()) << text << " in order";
-  }
+  ASSERT_TRUE(InOrder(t, order));
   // Rows asks only for TaxType 1, so the tax type 0 row printed in the county test must not appear
   // here.
   EXPECT_FALSE(Holds(t, "Oak")) << "the county tax type stays out";
@@ -117,9 +155,7 @@
   }
   // Part 2's A-11 sums the stored Total of every row.
   const Texts t = report::TextsOn(Pages<rptTaxSUMMARY_22>(1), 1);
-  auto grand = std::find(t.begin(), t.end(), "Grand Total");
-  ASSERT_NE(grand, t.end());
-  EXPECT_TRUE(std::find(grand, t.end(), "3,700") != t.end());
+  EXPECT_TRUE(InOrder(t, {"Grand Total", "3,700"}));
 }
 
 TEST_F(SummaryDesignerTest, TheCountyTaxTypePrintsWithoutGroupsButWithGrandTotal) {
@@ -133,24 +169,51 @@
   // Unlike the Part 2 check, the total must be the very next printed text after the label, not
   // just any later one.
   EXPECT_EQ(*std::next(grand), "99");
+  // The other parts hide their groups too. The footer shows that the page was laid out at all.
+  for (int part = 2; part <= 3; ++part) {
+    const Texts other = report::TextsOn(PagesOfPart(part, 0), 1);
+    EXPECT_TRUE(Holds(other, "Section " + std::to_string(part) + " Page 1 of 1")) << "part " << part;
+    EXPECT_FALSE(Holds(other, "Sub Total")) << "part " << part;
+    EXPECT_FALSE(Holds(other, "CO OFFICE")) << "part " << part;
+  }
 }
 
 TEST_F(SummaryDesignerTest, ManyRowsNumberThePagesOfEachPartOnItsOwn) {
-  // The recursive CTE inserts 60 rows with i from 1 to 60. They use the county, year, period and
-  // tax type that Rows filters on, so they join the fixture rows. The names are padded to two
-  // digits ("District 01" to "District 60"), so ordering by name gives the same order as the
-  // numbers. Secured and Total both equal i.
-  modGlobals::SharedConnection()->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
-          "INSERT INTO Tax (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, RES_COUNTY_ID, "
-          "RES_SCHOOL_DISTRICT_ID, TaxType, ResSchoolDistName, ResDistrictType, Secured, Total) "
-          "SELECT 2019, 2, 1, 10017, 0, 1, 30000 + i, 1, printf('District %02d', i), 'ELEMENTARY', i, i FROM n");
-  const auto pages = Pages<rptTaxSUMMARY_22>(1);
+  AddDistricts("ELEMENTARY");
+  for (int part = 1; part <= 3; ++part) {
+    const auto pages = PagesOfPart(part, 1);
+    ASSERT_GT(pages.size(), 1u) << "part " << part;
+    // The count is the part's own, and every page from the first to the last must know it.
+    const int count = static_cast<int>(pages.size());
+    for (int page = 1; page <= count; ++page) {
+      const std::string footer = "Section " + std::to_string(part) + " Page " + std::to_string(page) + " of " +
+                                 std::to_string(count);
+      EXPECT_TRUE(Holds(report::TextsOn(pages, page), footer)) << footer;
+    }
+  }
+}
+
+TEST_F(SummaryDesignerTest, AGroupOverSeveralPagesPrintsEachDistrictOnceBeforeItsSubTotal) {
+  // The added districts form a group of their own between ELEMENTARY and UNIFIED, so its sub total
+  // is 1 + 2 + ... + 60 = 1,830 and owes nothing to the fixture rows.
+  AddDistricts("HIGH");
+  const auto pages = Pages<rptTaxSUMMARY_11>(1);
   ASSERT_GT(pages.size(), 1u);
-  // n is the captured page count. The first page must read "Page 1 of n" and the last "Page n of
-  // n", so the total is known on every page.
-  const std::string n = std::to_string(pages.size());
-  EXPECT_TRUE(Holds(report::TextsOn(pages, 1), "Section 2 Page 1 of " + n));
-  EXPECT_TRUE(Holds(report::TextsOn(pages, static_cast<int>(pages.size())), "Section 2 Page " + n + " of " + n));
+  const Texts lines = LinesOf(pages);
+  Texts order = {"ELEMENTARY", "Dogwood Elementary", "Sub Total", "4,000", "HIGH"};
+  for (int i = 1; i <= kAddedDistricts; ++i) {
+    const std::string name = (i < 10 ? "District 0" : "District ") + std::to_string(i);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), name), 1) << name;
+    order.push_back(name);
+    order.push_back(std::to_string(i));
+  }
+  for (const char* text : {"Sub Total", "1,830", "UNIFIED", "Birch Unified", "(300)", "Sub Total", "(300)",
+                           "Grand Total"}) {
+    order.push_back(text);
+  }
+  EXPECT_TRUE(InOrder(lines, order));
+  // Part 2 sums the stored Total: 1,830 for the group and 3,700 + 1,830 = 5,530 for the report.
+  EXPECT_TRUE(InOrder(LinesOf(Pages<rptTaxSUMMARY_22>(1)), {"1,830", "Grand Total", "5,530"}));
 }
 
 class NotesDesignerTest : public PrintingTest {
@@ -216,13 +279,26 @@
   }
   EXPECT_EQ(std::count(t.begin(), t.end(), "YES"), 2);
   EXPECT_EQ(std::count(t.begin(), t.end(), "NO"), 2);
-  EXPECT_TRUE(Holds(report::TextsOn(pages, 2), "01  20001"));
-  EXPECT_TRUE(Holds(report::TextsOn(pages, 2), "Page 2 of 2"));
+  // The second agency has the same flags but no second comment, and the pages do not mix.
+  const Texts second = report::TextsOn(pages, 2);
+  EXPECT_TRUE(Holds(second, "01  20001"));
+  EXPECT_TRUE(Holds(second, "Page 2 of 2"));
+  EXPECT_EQ(std::count(second.begin(), second.end(), "YES"), 2);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "NO"), 2);
+  EXPECT_FALSE(Holds(second, "01  10017"));
+  EXPECT_FALSE(Holds(second, "See line A-3"));
+  EXPECT_FALSE(Holds(t, "01  20001"));
+  EXPECT_FALSE(Holds(t, "01  20002")) << "the tax agency";
+  EXPECT_FALSE(Holds(second, "01  20002")) << "the tax agency";
 }
 
 TEST_F(NotesDesignerTest, TheTaxSetAsksOneQuestionAndALongCommentContinues) {
   std::string lines;
-  for (int i = 1; i <= 80; ++i) lines += "Comment line " + std::to_string(i) + "\n";
+  Texts expected;
+  for (int i = 1; i <= 80; ++i) {
+    expected.push_back("Comment line " + std::to_string(i));
+    lines += expected.back() + "\n";
+  }
   Note(10017, "TAX", "");
   // The UPDATE has no WHERE clause and so changes every row; here the only row is the TAX note
   // just added. The comment has 80 lines, which cannot fit on one page.
@@ -235,6 +311,15 @@
   EXPECT_TRUE(Holds(t, "1. Do you wish to note any exceptions to the data you are certifying and submitting?"));
   EXPECT_FALSE(Holds(t, "2. Do you wish to note any exceptions to the data you are certifying and submitting?"));
   EXPECT_TRUE(Holds(t, "YES"));
+  // Over all pages the comment is complete: no line is lost or repeated where a page ends.
+  const Texts printed = LinesOf(pages);
+  EXPECT_TRUE(InOrder(printed, expected));
+  for (const std::string& line : expected) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 1) << line;
+  }
+  // It is the comment that continues: its last line is not on the first page.
+  const Texts first = LinesOf({pages.front()});
+  EXPECT_EQ(std::count(first.begin(), first.end(), expected.back()), 0);
 }
 
 }  // namespace
